Dialog icons placed larger than 64 by 64 pixels look blurred, because a picture of at most that size is stretched over them, even when the icon resource holds finer detail. Such icons should show the detail their resource has for the size they are given.

NewIcon asks the QIcon for a pixmap once, at 64 by 64, and then lets setScaledContents stretch that pixmap to the label's later size. The QIcon is a temporary, so by the time the label gets its geometry nothing is left that could supply a better picture. The size cannot simply be passed in either: CreateControl takes only the control and the parent, and its caller places the widget afterwards.

The label therefore has to keep the icon and choose the pixmap when its size is known. A small QLabel subclass that does this in resizeEvent covers both the first placement and any later growth of the control. Raising the constant 64 would only move the limit, and would make small icons shrink from an even larger picture. Painting the QIcon directly in paintEvent is another route, but QIcon::paint keeps proportions and does not enlarge a small picture, so icons that fill their label today could stop filling it. Keeping setScaledContents avoids that change.

Take a 256 by 256 picture at a device pixel ratio of 1. In a label of 128 by 128, the present code stretches a 64 by 64 pixmap to twice its width and height; with the new code the label holds a 128 by 128 pixmap and needs no stretching. With a 48 by 48 picture in the same label, QIcon does not scale up, so the pixmap is 48 by 48 both before and after, and the label stretches it as it does now. In a label of 32 by 32 the pixmap becomes 32 by 32 instead of a reduced 64 by 64 one.

The constructor still sets the 64 by 64 pixmap, so the label has a picture and a size hint before it is placed. After a resize the size hint follows the new pixmap, which would matter inside a layout; the dialog probably sets geometry itself from its template, but that should be checked. Qt holds back resize events for hidden widgets, so a test should show or grab the label before it reads the pixmap size. It should pin down the 128 and 48 pixel cases, and a second resize.

@@ -18,6 +18,24 @@
 #include "platform/dialog/list_control.h"
 
 namespace {
+
+// Keeps the icon itself, so that every new size of the label gets the picture the icon has for it.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), m_icon(icon) {
+        // Stands in until the label is given its size.
+        setPixmap(m_icon.pixmap(64, 64));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setPixmap(m_icon.pixmap(size()));
+    }
+
+private:
+    QIcon m_icon;
+};
 
 QWidget* NewButton(const QString& text, unsigned styles, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -69,11 +87,9 @@
 }
 
 QWidget* NewIcon(const QString& resource, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new IconLabel(QIcon(resource), parent);
+    // QIcon never enlarges a picture, so one smaller than the label is stretched to fill it.
     label->setScaledContents(true);
-    // The pixmap is at most 64 by 64 pixels; setScaledContents stretches it to whatever size the
-    // label is given later.
-    label->setPixmap(QIcon(resource).pixmap(64, 64));
     return label;
 }
 
